While the pointer hovers over the picture in the limits dialog, the magnifier frames the pixel under it, but a click often takes a different colour: a picking click takes the strongest colour within two pixels, and an excluding click takes the nearest pixel that is not background. The user learns which colour was taken only after clicking. While the pointer is over the picture, show the colour that a picking click and an excluding click would each take there, as a sample with its hex value. What clicks do must stay as it is.

When the pointer is over the picture, paintEvent converts hover_ to a picture pixel with PixelAt and passes that pixel to DrawMagnifier, which frames it in an enlarged view. This is the only feedback before a click, and it shows the raw pixel. A click does not always take the raw pixel. ColourAt gives the strongest colour within two pixels, and NearestInk gives the nearest pixel that is not background, so the framed pixel can differ from both.

Take a white background with a thin pure blue line, and a pale antialiased neighbour of value Rgb(128, 128, 255). With the pointer on the pale pixel, the magnifier frames pale blue. A left click takes #0000ff, because that is the pixel within reach that lies farthest from white. A right click takes #8080ff, because the pixel under the pointer is already unlike the background. At present nothing tells the user about either result. With the new readout, the preview shows a blue sample with "Pick #0000ff" and a pale one with "Leave out #8080ff" before any button is pressed.

The colours have to come from ColourAt and NearestInk themselves. Searching the neighbourhood again inside paintEvent would create a second definition of what a click means, and the two could drift apart. Both functions are const and take a picture pixel, which paintEvent already has, so calling them there is straightforward. I also leave a short comment in mousePressEvent saying that the readout relies on the same two calls, since that is where somebody would change the click rule.

I considered changing the magnifier so that it frames the pixel that will be taken. That does not work well, because DrawMagnifier takes one pixel while there are two possible answers, and the functions return colours rather than positions. The magnifier is also a shared helper for colour pickers, so its meaning should not change for this widget. Showing only one colour according to the Shift key is another option, but a key press without pointer movement does not pass through mouseMoveEvent, so the display could be out of date. Showing both answers together avoids that.

The readout is a small box with one row per kind of click: a filled square and a text with the hex value from HexColour, which is already declared in a header this file includes. The hex value matters because two close shades are hard to tell apart in a small sample. The drawing goes into a free function in the anonymous namespace, since it needs nothing from the widget except the pointer, the size and the palette. The captions are still passed through tr() in paintEvent, so they remain translatable in the widget's own context.

For placement I use the corner diagonally opposite the pointer, decided by comparing the pointer with half the width and half the height. In a 560x360 widget with the pointer at (100, 80), the box goes to the bottom right. With a font height of 16 and a gap of 4, two rows need 2 * 20 + 4 = 44 pixels, so the box starts at y = 316. With the pointer at (400, 300) it starts at (0, 0). The box therefore moves out of the way as the user approaches it.

The magnifier sits beside the pointer and may still reach into that corner when the widget is small. I draw the readout after the magnifier, so its text stays legible where the two meet. The helper sets its own pen and brush, because the pen left over from the traced points has a mark colour. DrawMagnifier probably leaves the painter's transform and clipping as it found them, but that still has to be checked.

The readout should appear only where a click would do something. The existing r.contains(hover_) test already excludes the margins and the (-1, -1) position that hover_ has after the pointer leaves. I add the part_.Contains test that mousePressEvent makes as well, because PixelBuffer::At leaves bounds checking to its caller. A row is also left out when its callback, onPick or onExclude, is not set, and with neither set no box is drawn. Where there is only background nearby, the pick row shows the background colour, which is what the click really passes on.

No new state is needed. mouseMoveEvent and leaveEvent exist for the magnifier and keep hover_ current, and the readout is computed during the same paint. The extra cost per paint is two searches over a neighbourhood of two pixels, which is small beside scaling the picture. The comment about hover_ and the description at the top of the file mention only the magnifier, so both need to cover the readout too.

A test should set a picture with a thin line and a paler neighbour, set both callbacks, move the mouse over the neighbour and grab the widget. The corner opposite the pointer should contain a patch of the ColourAt colour and one of the NearestInk colour. A second case should send a leave event and check that the grab equals one taken before the pointer entered. A third should leave both callbacks unset and find no box. Exact text positions should not be checked, because they depend on the font.

@@ -4,12 +4,14 @@
  * SetPicture keeps the pixel buffer for colour lookups and a QImage of it for painting. ImageRect
  * gives one fit that both painting (pixel to widget) and PixelAt (widget to pixel) use, so marks
  * and clicks agree. Mouse tracking keeps hover_ current so each repaint can draw the magnifier at
- * the pointer.
+ * the pointer, and beside it a readout of the colours a click there would take.
  */
 #include "acquire/ui/curve_preview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "acquire/curve_colour.h"
 #include "platform/magnifier.h"
@@ -20,6 +22,47 @@
 
 // Distinct colours for the curves' marks, none of them a plot's usual one.
 const QColor kMarks[] = {QColor(230, 0, 180), QColor(0, 170, 80), QColor(250, 140, 0), QColor(120, 0, 230)};
+
+// Space round the samples and texts of the readout, in widget pixels.
+constexpr int kReadoutGap = 4;
+
+// One row of the readout: the colour a kind of click takes and the text beside its sample.
+struct ClickColour {
+  Colour colour = 0;
+  QString text;
+};
+
+// `format` holds %1 where the colour's "#rrggbb" goes.
+ClickColour Labelled(const QString& format, Colour colour) {
+  return {colour, format.arg(QString::fromStdString(HexColour(colour)))};
+}
+
+// Draws the rows in the corner of a widget of `size` diagonally opposite `pointer`, so that the
+// box keeps away from the pixels being pointed at.
+void DrawReadout(QPainter& painter, const std::vector<ClickColour>& rows, QPoint pointer, QSize size,
+                 const QPalette& palette) {
+  if (rows.empty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int side = metrics.height();  // of a sample, which is square
+  int textWidth = 0;
+  for (const ClickColour& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+  const QSize box(side + textWidth + 3 * kReadoutGap,
+                  static_cast<int>(rows.size()) * (side + kReadoutGap) + kReadoutGap);
+  const QPoint corner(pointer.x() < size.width() / 2 ? size.width() - box.width() : 0,
+                      pointer.y() < size.height() / 2 ? size.height() - box.height() : 0);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.setBrush(palette.base());
+  // An outline one pixel wide reaches one pixel beyond the rectangle given, hence the -1.
+  painter.drawRect(QRect(corner, box).adjusted(0, 0, -1, -1));
+  QRect sample(corner + QPoint(kReadoutGap, kReadoutGap), QSize(side, side));
+  for (const ClickColour& row : rows) {
+    painter.setBrush(QColor(RedOf(row.colour), GreenOf(row.colour), BlueOf(row.colour)));
+    painter.drawRect(sample.adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(sample.left() + side + kReadoutGap, sample.top(), textWidth, side),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    sample.translate(0, side + kReadoutGap);
+  }
+}
 
 }  // namespace
 
@@ -113,10 +156,19 @@
     }
   }
   // hover_ is (-1,-1) after the pointer leaves; the fit never starts left of or above 0, so no
-  // magnifier is drawn then.
+  // magnifier and no readout is drawn then.
   if (r.contains(hover_)) {
     const Point pixel = PixelAt(hover_);
     DrawMagnifier(painter, image_, QPoint(pixel.x, pixel.y), hover_, size());
+    // The magnifier frames the pixel itself, but a click may take a neighbour's colour. A kind of
+    // click that nobody listens to gets no row.
+    if (part_.Contains(pixel.x, pixel.y)) {
+      std::vector<ClickColour> rows;
+      if (onPick) rows.push_back(Labelled(tr("Pick %1"), ColourAt(pixel)));
+      if (onExclude) rows.push_back(Labelled(tr("Leave out %1"), NearestInk(pixel)));
+      // After the magnifier, so that the texts stay legible where the two meet.
+      DrawReadout(painter, rows, hover_, size(), palette());
+    }
   }
 }
 
@@ -127,6 +179,8 @@
   if (!ImageRect().contains(p) || !part_.Contains(pixel.x, pixel.y)) return;
   // Right button, or Shift with any button, excludes; a middle click without Shift does nothing.
   const bool exclude = event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier);
+  // The readout in paintEvent announces the colours of ColourAt and NearestInk; a click has to
+  // take the same ones.
   if (exclude) {
     // A grid or frame is taken as it is: the nearest pixel that is not
     // background, not the strongest colour near.
